The fault detection tests leave parts of the event contract unpinned. The one check on a fault that spans several observations uses samples one second apart, and its comment explains the duration as a difference of timestamps, although the detector counts faulty observations. Two detectors whose faults overlap but end at different samples have no case. Direct use of FaultDetector needs cases too: replacing detectors on registration, feeding every detector, sharing an open event with its ended form, and dropping a single event once its time is up. Existing checks must keep their strength.

The clearest weakness is in the check of the ended event, where the comment says "1013 - 1010 = 3 s" above the expectation that the duration is 3. The header of the fault stage describes it differently: the first fault opens an event, each further fault adds 1 to the duration, and the first clean observation ends it. So the number 3 is right, but the reason given for it is not.

The numbers in that test cannot reveal the mistake. The fault starts at 1010 with severities 5, 7.254 and 6, one observation per second, so counting three faulty observations and subtracting 1010 from 1013 both give 3. If someone changed the stage to use elapsed time, this check would still pass, and the comment would even appear to support the change.

A case with wider spacing separates the two readings. With samples at 3010, 3020, 3030, 3040 and 3050, and faults at the second to fourth observations, the event starts at 3020 and the first clean observation comes at 3050. Subtraction would give 30, while counting gives 3. I expect a duration of 3, a score of 9 as the highest of 4, 9 and 6, and a message reading "Duration 3.00s, Severity 9.00".

I put this case through the stage rather than calling FaultDetector directly. The stage shows the finished event, message included, and it is the path whose comment needs correcting. I keep the existing check as it is and only reword its comment, so that it speaks of one second for each of the three faulty observations.

The second gap concerns two detectors at once. When both faults open and end together, a test can only see a count of 2 on one sample, which says little about whether each detector keeps its own event. I want faults that overlap but neither start nor end together, because that is where a shared record or a shared end would show.

For that I script pile-up to fault at observations 2 and 3, and stall at 3, 4 and 5, over seven samples. Pile-up then ends at sample 4 and stall at sample 6, so exactly those two samples carry the fault count, each with the value 1. The ended events must have durations 2 and 3 and scores 8 and 11, and each uuid must match the opened event of the same detector. An implementation that ended all faults together would put the count on the wrong sample.

The remaining gaps belong to FaultDetector itself, so those cases should call it without the stage. At present the scripted factory is a lambda inside StageRun::Options, and the test of the fifteen most recent events writes a second one that ignores the key. More direct tests would mean more copies, so I move the lookup by key into one function, ScriptedBy, which takes a pointer to the map of scripts.

The move keeps the useful property of the present lambda: it looks the key up with at(), which throws when a key has no script. The lifetime rule has to move along with it. The factory stores only a pointer, so the scripts must outlive it, and StageRun must still outlive its options, both because of that pointer and because the uptime lambda captures this. The fifteen events test now stores its script under "stall", the key it registers, and its expectations stay the same.

The failed registration is already covered, but its counterpart is not. A test that registers "stall" and "pile-up" and then only "pile-up" should find one detector left, under "pile-up". That distinguishes replacing from merging, which would leave two. I avoid a key with a configuration name here, since this case is about the set of detectors and not about how a configuration is chosen.

AddObservation returns a single bool for all detectors, and a careless implementation could stop at the first detector that reports a fault. Every later detector would then miss observations. My script lets pile-up fault alone at the first observation, stall alone at the second, both at the third and neither at the fourth. The results must be true, true, true, false, and both scripts must record all four pairs of throughput and concurrency, from (10, 1) to (40, 4).

Sharing and copying need to be checked together, because they pull in opposite directions. An opened event is shared with the detector's record until the fault ends, whereas the queue receives a copy. I let the fill callback set the host to 77, hand the event on, and then set the host to 78 on the opened event. The queued event must still say 77, and the ended one must say 78 with the same uuid. Checking only 77 everywhere would not tell a copy from a shared object.

The last direct case is the time limit for one event. The header gives a hand-off 500 ms in total, divided by the number of events, so a single event may use all of it. I fill a queue of capacity 1, run ForwardFaults on a separate thread with a FakeClock, and advance by 499 ms. The timer must still be pending at that point; one more millisecond must make the call return false, with one warning that contains the label and the uuid.

I considered a two-event variant in which the first fits and the second times out, but I leave it out. The first send might briefly own a timer of its own, depending on how ForwardFaults is written, and the test could then advance the clock before the second timer exists. A full queue and one event give exactly one wait to synchronise on, so the test stays deterministic.

Reading the warnings also needs a small helper. The full-queue test filters the log for lines that start with "[WARN]", and the new time limit case needs the same filter, so I share it as Warnings and keep both uses identical in meaning. Finally, the opening comment says that the last test drives FaultDetector directly; with several such tests this would be false, so it now refers to the FaultDetectorTest cases.

@@ -3,8 +3,8 @@
  * events. StageRun queues samples, closes the input and runs DetectFaults to its end, while
  * scripted detectors decide at which observations a fault shows. What the detectors were fed, the
  * forwarded samples and the two event queues are then checked. Opened faults go to the faults
- * queue and ended ones to the events queue, linked by uuid. The last test drives FaultDetector
- * directly, without the stage.
+ * queue and ended ones to the events queue, linked by uuid. The FaultDetectorTest cases drive
+ * FaultDetector directly, without the stage.
  */
 #include "afd/afd.h"
 
@@ -85,6 +85,16 @@
   EXPECT_EQ(dynamic_cast<const detector::Stall&>(*fd.Detectors().at("stall")).config().LevelFactorMin, 0.01);
 }
 
+TEST(FaultDetectorTest, ASuccessfulRegistrationReplacesTheDetectors) {
+  FaultDetector fd;
+  ASSERT_FALSE(fd.Register({"stall", "pile-up"}));
+  ASSERT_EQ(fd.Detectors().size(), 2u);
+  // The new keys are the whole set, not an addition to the old one.
+  ASSERT_FALSE(fd.Register({"pile-up"}));
+  EXPECT_EQ(fd.Detectors().size(), 1u);
+  EXPECT_EQ(fd.Detectors().count("pile-up"), 1u);
+}
+
 // Reports faults with the given severities at the given observations (1-based)
 // and records what it was fed.
 struct Script {
@@ -112,6 +122,15 @@
   Script* s_;
 };
 
+// Makes scripted detectors, each from the script stored under its key. The at() call throws for a
+// key without a script, so a detector nobody planned for cannot slip in unnoticed. Only the pointer
+// is kept, so the scripts must outlive the factory and the detectors it makes.
+DetectorFactory ScriptedBy(std::map<std::string, Script>* scripts) {
+  return [scripts](const std::string& key) -> kit::Result<std::unique_ptr<detector::Detector>> {
+    return std::unique_ptr<detector::Detector>(std::make_unique<Scripted>(&scripts->at(key)));
+  };
+}
+
 // A sample with both halves of an observation: the throughput counter and the in-flight gauge. The
 // connections gauge is an extra that should pass through untouched.
 Sample Status(core::ts::Ts ts, double opcounters, double inflight = 3) {
@@ -160,11 +179,9 @@
     o.pileup = scripts.count("pile-up") > 0;
     o.clock = clock;
     o.uptime = [this] { return uptime; };
-    o.create = [this](const std::string& key) -> kit::Result<std::unique_ptr<detector::Detector>> {
-      // The at() call throws for a key without a script, so a detector nobody planned for cannot
-      // slip in unnoticed. The lambdas capture this, so the StageRun must outlive the options.
-      return std::unique_ptr<detector::Detector>(std::make_unique<Scripted>(&scripts.at(key)));
-    };
+    // The uptime lambda captures this and the factory points at scripts, so the StageRun must
+    // outlive the options.
+    o.create = ScriptedBy(&scripts);
     return o;
   }
   // Queues the samples, closes the input and runs the stage to its end.
@@ -184,6 +201,15 @@
     return got;
   }
 };
+
+// The captured lines of level WARN, in the order they were written.
+std::vector<std::string> Warnings(const testing::LogCapture& log) {
+  std::vector<std::string> warns;
+  for (const auto& l : log.Lines()) {
+    if (l.rfind("[WARN]", 0) == 0) warns.push_back(l);
+  }
+  return warns;
+}
 
 // The expected form is 32 lowercase hex digits without dashes.
 bool IsUuid(const std::string& s) {
@@ -234,14 +260,62 @@
   const Event& e = ended[0];
   EXPECT_EQ(e.uuid, o.uuid);
   EXPECT_EQ(e.start, 1010u);
-  // 1013 - 1010 = 3 s. The score is the highest of 5, 7.254 and 6, kept in full, while the message
-  // rounds it to 7.25.
+  // One second for each of the three faulty observations. The score is the highest of 5, 7.254 and
+  // 6, kept in full, while the message rounds it to 7.25.
   EXPECT_EQ(e.duration, 3);
   EXPECT_EQ(e.score, 7.254);
   EXPECT_EQ(e.message, "MongoDB Server Stall - Duration 3.00s, Severity 7.25");
   EXPECT_EQ(e.category, "stall");
   EXPECT_EQ(e.host, 77u);
   EXPECT_TRUE(r.exited->Closed());
+}
+
+TEST(StageTest, TheDurationCountsFaultyObservationsNotTheTimeBetweenThem) {
+  StageRun r;
+  // The samples are ten seconds apart. The fault opens at 3020 and the first clean observation
+  // comes at 3050, 30 s later, but only three observations were faulty.
+  r.scripts["stall"].faults = {{2, 4}, {3, 9}, {4, 6}};
+  std::vector<Sample> in;
+  for (int i = 1; i <= 5; i++) in.push_back(Status(3000 + 10 * i, 100.0 * i));
+  r.Through(std::move(in));
+  auto ended = r.Drain(r.events);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].start, 3020u);
+  EXPECT_EQ(ended[0].duration, 3);
+  EXPECT_EQ(ended[0].score, 9);
+  EXPECT_EQ(ended[0].message, "MongoDB Server Stall - Duration 3.00s, Severity 9.00");
+}
+
+TEST(StageTest, OverlappingFaultsOfTwoDetectorsOpenAndEndOnTheirOwn) {
+  StageRun r;
+  // Pile-up opens at 2 and ends at 4, stall opens at 3 and ends at 6.
+  r.scripts["pile-up"].faults = {{2, 7}, {3, 8}};
+  r.scripts["stall"].faults = {{3, 9}, {4, 11}, {5, 10}};
+  std::vector<Sample> in;
+  for (int i = 1; i <= 7; i++) in.push_back(Status(i, 10.0 * i));
+  auto out = r.Through(std::move(in));
+  ASSERT_EQ(out.size(), 7u);
+  for (int i = 1; i <= 7; i++) {
+    EXPECT_EQ(out[i - 1].Has(kFaultCountMetric), i == 4 || i == 6) << i;
+  }
+  // Each of the two samples ends one fault only.
+  EXPECT_EQ(out[3].Find(kFaultCountMetric).Value, 1);
+  EXPECT_EQ(out[5].Find(kFaultCountMetric).Value, 1);
+
+  auto opened = r.Drain(r.faults);
+  auto ended = r.Drain(r.events);
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].category, "pile-up");
+  EXPECT_EQ(ended[0].uuid, opened[0].uuid);
+  EXPECT_EQ(ended[0].start, 2u);
+  EXPECT_EQ(ended[0].duration, 2);
+  EXPECT_EQ(ended[0].score, 8);
+  EXPECT_EQ(ended[1].category, "stall");
+  EXPECT_EQ(ended[1].uuid, opened[1].uuid);
+  EXPECT_EQ(ended[1].start, 3u);
+  EXPECT_EQ(ended[1].duration, 3);
+  EXPECT_EQ(ended[1].score, 11);
 }
 
 TEST(StageTest, ALaterFaultOpensANewEventAndAnInfiniteSeverityKeepsItsMessage) {
@@ -418,11 +492,7 @@
   }
   stage.join();
   EXPECT_EQ(r.out.Len(), 3u);
-  auto lines = log.Lines();
-  std::vector<std::string> warns;
-  for (const auto& l : lines) {
-    if (l.rfind("[WARN]", 0) == 0) warns.push_back(l);
-  }
+  auto warns = Warnings(log);
   ASSERT_EQ(warns.size(), 2u);
   for (const auto& w : warns) {
     EXPECT_EQ(w.rfind("[WARN] unable to send fault event ", 0), 0u) << w;
@@ -444,13 +514,75 @@
   EXPECT_EQ(third.Find(kFaultCountMetric).Value, 2);
 }
 
+TEST(FaultDetectorTest, EveryDetectorIsFedAndAnyOfThemMakesTheObservationFaulty) {
+  std::map<std::string, Script> scripts;
+  // One detector alone, the other alone, both, and none.
+  scripts["pile-up"].faults = {{1, 7}, {3, 7}};
+  scripts["stall"].faults = {{2, 9}, {3, 9}};
+  FaultDetector fd(kit::SystemClock(), ScriptedBy(&scripts));
+  ASSERT_FALSE(fd.Register({"stall", "pile-up"}));
+  std::vector<bool> faulty;
+  for (int i = 1; i <= 4; i++) faulty.push_back(fd.AddObservation(10.0 * i, i, static_cast<core::ts::Ts>(i)));
+  EXPECT_EQ(faulty, (std::vector<bool>{true, true, true, false}));
+  // A fault of one detector does not keep the observation from the other.
+  const std::vector<std::pair<double, double>> all = {{10, 1}, {20, 2}, {30, 3}, {40, 4}};
+  EXPECT_EQ(scripts["pile-up"].fed, all);
+  EXPECT_EQ(scripts["stall"].fed, all);
+}
+
+TEST(FaultDetectorTest, AnOpenEventIsSharedWithItsEndWhileTheQueueGetsACopy) {
+  std::map<std::string, Script> scripts;
+  scripts["stall"].faults = {{1, 5}};
+  FaultDetector fd(kit::SystemClock(), ScriptedBy(&scripts));
+  ASSERT_FALSE(fd.Register({"stall"}));
+  fd.AddObservation(0, 0, 50);
+  auto opened = fd.TakeUnrecorded();
+  ASSERT_EQ(opened.size(), 1u);
+  kit::Chan<Event> queue(1);
+  EXPECT_TRUE(fd.ForwardFaults(opened, queue, "tracker", [](Event& e) { e.host = 77; }));
+  // Changed after the hand-off: the queued copy keeps 77, the event that ends has 78.
+  opened[0]->host = 78;
+  auto copy = queue.TryRecv();
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->host, 77u);
+  fd.AddObservation(0, 0, 51);
+  auto ended = fd.TakeEnded();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0]->host, 78u);
+  EXPECT_EQ(ended[0]->uuid, copy->uuid);
+}
+
+TEST(FaultDetectorTest, ASingleEventMayUseTheWholeHalfSecondBeforeItIsDropped) {
+  testing::LogCapture log;
+  kit::FakeClock clock(kit::WallTime(std::chrono::seconds(1700000000)));
+  std::map<std::string, Script> scripts;
+  scripts["stall"].faults = {{1, 5}};
+  FaultDetector fd(clock, ScriptedBy(&scripts));
+  ASSERT_FALSE(fd.Register({"stall"}));
+  fd.AddObservation(0, 0, 1);
+  auto opened = fd.TakeUnrecorded();
+  ASSERT_EQ(opened.size(), 1u);
+  kit::Chan<Event> full(1);
+  ASSERT_TRUE(full.TrySend(Event{}));
+  bool sent = true;
+  std::thread forward([&] { sent = fd.ForwardFaults(opened, full, "somewhere", [](Event&) {}); });
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  clock.Advance(std::chrono::milliseconds(499));
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(std::chrono::milliseconds(1));
+  forward.join();
+  EXPECT_FALSE(sent);
+  auto warns = Warnings(log);
+  ASSERT_EQ(warns.size(), 1u);
+  EXPECT_NE(warns[0].find("somewhere"), std::string::npos) << warns[0];
+  EXPECT_NE(warns[0].find(opened[0]->uuid), std::string::npos) << warns[0];
+}
+
 TEST(FaultDetectorTest, KeepsTheFifteenMostRecentEventsOfEachList) {
-  Script script;
+  std::map<std::string, Script> scripts;
   // This makes 20 faults, opening at seconds 1, 3, up to 39.
-  for (int i = 1; i <= 40; i += 2) script.faults[i] = i;  // opens on odd, ends on even observations
-  FaultDetector fd(kit::SystemClock(), [&](const std::string&) -> kit::Result<std::unique_ptr<detector::Detector>> {
-    return std::unique_ptr<detector::Detector>(std::make_unique<Scripted>(&script));
-  });
+  for (int i = 1; i <= 40; i += 2) scripts["stall"].faults[i] = i;  // opens on odd, ends on even observations
+  FaultDetector fd(kit::SystemClock(), ScriptedBy(&scripts));
   ASSERT_FALSE(fd.Register({"stall"}));
   // The script ignores the values, so zeros will do; only the timestamp matters.
   for (int i = 1; i <= 40; i++) fd.AddObservation(0, 0, static_cast<core::ts::Ts>(i));
